The setup tests look only at the few paths that each of them names. A setup that is refused, fails or has nothing to do could leave a stray parent directory, a changed mode or a rewritten neighbouring file behind, and the tests would still pass. They should show that such a run leaves the whole temporary tree as it was, with a failure message that says which path differs and how. Two more cases are wanted: setup in a state directory that already holds other files, and setup by root and by another user on a database whose mode is too wide.

The tests of setup make claims about the whole disk but check single points of it. SetupAsAnotherUserFailsAndTouchesNothing is the clearest example. After the refused run it asks whether env_.state_dir exists exactly when dir_exists is true, and whether env_.db_file is absent. Nothing else in the tree is looked at, although the name of the test promises that nothing is touched.

Take the round where dir_exists is false and suppose that setup creates the parents var and var/lib before it looks at the user. The state directory is still missing, so fs::exists gives false, which equals dir_exists, and the database is missing too. Both checks pass although two directories have appeared. With a comparison of the whole tree the same run yields "created var" and "created var/lib", and the test fails with exactly those two lines.

SetupTwiceChangesNothing has a similar gap. It reads the bytes of env_.db_file before and after the second run and compares the table definitions as well, so the content of the database is well covered. A second setup that changes the state directory's mode from 0755 to 0700, or leaves an extra file next to the database, gets past both comparisons. Under the new check the first of these shows up as "changed mode of var/lib/binkeeper".

The two cases where setup meets something in its way are thin in the same manner. The one with the dangling link checks the message and that the target, nowhere, is not created. The other checks that var/lib is still a regular file, but not that it still holds its text. If setup truncated that file, is_regular_file would still be true.

I could add more fs::exists and stat calls to each test, but that only lengthens the list of paths that somebody has thought of. The value lies in catching the path that nobody thought of, so the check has to start from the tree and not from a list. I therefore walk everything under root_ before and after a run and compare the two results.

The natural place for this is Run, because it already prepares the streams so that they describe the latest run alone. It can treat the disk in the same way: take a snapshot, call Execute, take a second snapshot and keep the differences in changes_. Each test then states its expectation in one line after the run, and no test needs a pair of before and after variables. The status that Run returns is still the one from Execute, so its callers are unaffected.

A snapshot maps each path relative to the root to its type, its mode and its content. Relative paths matter because TempDir picks a random directory name, and the expected texts have to be fixed strings. For a regular file the content is its bytes, for a symbolic link it is the target, and for a directory it stays empty, since the children have entries of their own. I leave out timestamps, because reading or reopening a file may move them without any change that a user would care about.

Links need some care because of the dangling one. The walk uses symlink_status, which describes the link itself, and recursive_directory_iterator does not follow links to directories by default. So var/dangling is recorded as a link with its target, and the missing nowhere causes no error. If setup replaced the link with a directory, the report would name a changed type, along with the changed content and probably a changed mode.

Comparing the two maps directly with EXPECT_EQ would need an equality operator and a printer of the content for TreeEntry, and a mismatch would then print whole database files as strings. I prefer a function that turns the two snapshots into short lines such as "created var/lib" or "changed mode of var/lib/binkeeper/binkeeper.dat". Type, mode and content are reported separately, so a failure says what kind of change took place. The order is fixed as well: std::map sorts the paths, and the created ones come after the removed and changed ones.

With that in place the byte comparison in SetupTwiceChangesNothing becomes redundant, because changes_ is built from the same raw bytes. I take out the two streams and the two strings and expect an empty list instead. The check is stronger than before and nothing is loosened. The comparison of Tables stays, since it reads the file through SQLite and shows that the result is still a usable database with the same definitions.

A file that cannot be opened must not count as an empty one. If it did, two failed reads would look alike and hide a change. Snapshot therefore records a test failure with the path when the stream does not open, much as a failed open should be treated anywhere in a test. The tests own the files that they create, so this should not happen in normal use.

The first new case starts from a state directory that already holds notes.txt, with another file beside the directory in var/lib. Setup by root should then produce one line, "created var/lib/binkeeper/binkeeper.dat". This pins down that the existing files keep their content and mode and that setup leaves nothing else behind. It rests on setup not leaving a journal or lock file, which is probably so but still has to be confirmed by the first run of the test.

The second new case covers a finished state whose database has been set to 0644. This gives setup something to do, so a refused run that went too far would be noticed. As user 1000 the status has to be 1 and changes_ empty. As root the status is 0 and the only line is "changed mode of var/lib/binkeeper/binkeeper.dat", which also shows that the content was left alone. I expect the user check to come before any work on the database, as the existing rounds with and without a directory suggest.

The cost is two walks of a very small tree for each run, which hardly matters here. Only the include of map is new, and the existing assertions on messages and paths stay next to the new ones, because they explain a failure in the terms of their own test. Commands that legitimately change the disk are not affected either, since Run only records the differences and leaves the judgement to the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,57 @@
   return tables;
 }
 
+// What stands at one path. The content is a file's bytes or a link's target; a directory has none,
+// since its children are entries of their own.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `root`, by its path relative to it. Links are described and not followed, so a
+// dangling one is an entry like any other.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(item.path(), std::ios::binary);
+      // Two failed reads would look alike and hide a change.
+      if (!file) ADD_FAILURE() << "cannot read " << item.path();
+      entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree[item.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return tree;
+}
+
+// One line for each difference between two snapshots, so that a failing test names the path and
+// does not print whole databases. The created paths come last.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != entry.type) changes.push_back("changed type of " + path);
+    if (now.mode != entry.mode) changes.push_back("changed mode of " + path);
+    if (now.content != entry.content) changes.push_back("changed content of " + path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
 class SetupCleanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +124,14 @@
     // Cleared first, so that the streams hold the output of the latest run alone.
     out_.str("");
     err_.str("");
-    return Execute(args, env_);
-  }
-
+    const Tree before = Snapshot(root_);
+    const int status = Execute(args, env_);
+    changes_ = Changes(before, Snapshot(root_));
+    return status;
+  }
+
+  // What the latest run did to the tree under root_, as Changes words it.
+  std::vector<std::string> changes_;
   testing::TempDir dir_{"binkeeper-cmd"};
   std::string root_;
   unsigned uid_ = 0;
@@ -101,14 +158,11 @@
 TEST_F(SetupCleanTest, SetupTwiceChangesNothing) {
   ASSERT_EQ(Run({"setup"}), 0) << err_.str();
   auto before = Tables(env_.db_file);
-  std::ifstream first(env_.db_file, std::ios::binary);
-  // Comparing the raw bytes also catches a write that leaves the table definitions alike.
-  std::string bytes_before((std::istreambuf_iterator<char>(first)), {});
-  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
-  std::ifstream second(env_.db_file, std::ios::binary);
-  std::string bytes_after((std::istreambuf_iterator<char>(second)), {});
+  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
+  // The snapshots hold the raw bytes, so this also catches a write that leaves the table
+  // definitions alike.
+  EXPECT_EQ(changes_, std::vector<std::string>{});
   EXPECT_EQ(Tables(env_.db_file), before);
-  EXPECT_EQ(bytes_after, bytes_before);
 }
 
 TEST_F(SetupCleanTest, SetupMakesAStateOnlyRootMayWriteOrOpenWhateverTheUmask) {
@@ -165,7 +219,30 @@
     EXPECT_NE(err_.str().find("Usage:\n  binkeeper setup [flags]\n"), std::string::npos);
     EXPECT_EQ(fs::exists(env_.state_dir), dir_exists);
     EXPECT_FALSE(fs::exists(env_.db_file));
-  }
+    // The parents of the state directory must not appear either.
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+  }
+}
+
+TEST_F(SetupCleanTest, SetupNarrowsAWideDatabaseModeForRootOnly) {
+  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
+  // The wide mode gives setup something to change, so a refused run that went too far would show.
+  ASSERT_EQ(::chmod(env_.db_file.c_str(), 0644), 0);
+  uid_ = 1000;
+  EXPECT_EQ(Run({"setup"}), 1);
+  EXPECT_EQ(changes_, std::vector<std::string>{});
+  uid_ = 0;
+  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
+  EXPECT_EQ(changes_,
+            std::vector<std::string>{"changed mode of var/lib/binkeeper/binkeeper.dat"});
+}
+
+TEST_F(SetupCleanTest, SetupAddsOnlyTheDatabaseToADirectoryInUse) {
+  fs::create_directories(env_.state_dir);
+  std::ofstream(env_.state_dir + "/notes.txt") << "keep";
+  std::ofstream(root_ + "/var/lib/neighbour") << "keep";
+  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
+  EXPECT_EQ(changes_, std::vector<std::string>{"created var/lib/binkeeper/binkeeper.dat"});
 }
 
 TEST_F(SetupCleanTest, SetupReportsADirectoryThatCannotBeMade) {
@@ -178,6 +255,7 @@
   EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')),
             "Error: mkdir " + root_ + "/var/dangling: file exists");
   EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+  EXPECT_EQ(changes_, std::vector<std::string>{});
 }
 
 TEST_F(SetupCleanTest, SetupGoesOnWhenTheLookupFailsOtherwise) {
@@ -190,6 +268,8 @@
             "Error: failed creating schema resources: sqlite: check foreign_keys pragma: "
             "reading schema information unable to open database file");
   EXPECT_TRUE(fs::is_regular_file(root_ + "/var/lib"));
+  // The file in the way keeps its text as well.
+  EXPECT_EQ(changes_, std::vector<std::string>{});
 }
 
 TEST_F(SetupCleanTest, CleanRemovesTheFileAndTheDirectory) {
